Some tests of the transfer server set up a client in a given state but never check that the state was reached. The held-connection helper ignores a failed bind to its source address and treats a partly sent request as sent. The client that vanishes mid-upload has the same trouble with its first half, and the check past the connection cap merely hopes that four downloads have started within 100 ms. On a busy machine such a test can fail for no fault of the server, or exercise something else. These setups should be confirmed first, and a failed one should be reported where it happens.

The tests in question depend on a client being in an exact state before the server is asked anything: connected from a chosen loopback address, with a certain part of a request sent, or holding a slot. The present code sets up these states but does not confirm them. If a setup step falls short, the test goes on and judges the server on a situation that never arose.

heldSocket shows this most clearly. It calls bind with the requested source and drops the result. If 127.0.0.2 cannot be bound, the connection probably goes out from 127.0.0.1 instead, and the server then counts it against the wrong peer. A test about shares per address would report a wrong status, and nothing in the failure would point at the bind. The helper already returns nullptr when the connection fails, so a failed bind belongs on the same path.

The second weakness is how bytes are sent. QTcpSocket::write only queues data, and waitForBytesWritten returns true as soon as some of it has been written, not when the queue is empty. heldSocket calls it once and ignores the result, although its comment promises a socket that has sent `bytes`. For the short heads this makes no practical difference, because they fit in one send, but it does for a large payload.

The client that disappears during an upload has such a payload. The file is 1 << 20 bytes, so half of the request is a little over 524,288 bytes. Suppose the first send takes 200,000 of them: waitForBytesWritten returns true with more than 324,000 bytes still queued in the client. The rest leaves only if the event loop inside qWait(200) gets round to it, and abort() discards whatever remains. With the send repeated until bytesToWrite() is 0, the whole half has left the client's own queue before the 200 ms begin. The test then really cuts the request where its comment says.

The third weakness is the check past the connection cap. Four sockets request large.bin, the test sleeps for 100 ms, and then one more request has to get 503. Nothing shows that the four requests have taken their slots by then. If the server's threads are starved and only three have been taken up, a slot is still free, the extra request can get 200, and the test fails although the server did nothing wrong. A longer sleep would make this rarer without removing it, and would slow down each good run.

There is a better signal. LocalTransferServer gives a request its slot before handing it to a worker to be served, so once a download's reply has begun to arrive, its slot is taken. I therefore wait for the first bytes on each of the four sockets and check that the status in them is 200. In the example with the starved server, the loop now stays at the fourth socket until its reply begins, and only then is the extra request sent, which gets 503. If one of the four is itself refused, the test stops there and shows the refusal, where today it would surface later as a puzzling 200.

Two details matter here. The status occupies three characters from offset 9, the same position that the test client's Reply::status() reads, so peek(12).mid(9) is enough and leaves the bytes in the buffer. I also test bytesAvailable() before waitForReadyRead, because waiting for the request to go out may already have read some of the reply. With the read buffer limited to 4096 bytes and already full, waiting for another readyRead could run into the ceiling even though the data is there.

The limit of 4096 bytes is now set after the connection is made, since heldSocket creates the socket. That is harmless: no event loop runs between the two calls, so at most an early piece of the reply has been buffered, and the file of 256 MiB is far larger than what the sockets' buffers hold. The download still stalls and keeps its slot.

Both places can use heldSocket instead of repeating connect, write and wait, but it is defined below them. I move it up into the anonymous namespace beside openDescriptors rather than declaring it twice. Its signature and default arguments stay, so its callers compile unchanged. Its two waits of 10000 ms become RealWait::ceilingMs, which is 60000 and is the ceiling meant for real conditions. A wait ends as soon as its condition holds, so this costs nothing on a good run.

No expectation about the server is loosened: the 503 past the cap, the unchanged directory listing and the later return of a free slot are all still demanded. The additional assertions concern the clients, namely that the socket exists with its bytes sent and that each held download answers 200. The sleep of 200 ms before abort() stays, because an empty client queue does not prove that the server has read everything, and nothing on the client's side could show that.

@@ -102,6 +102,27 @@
     QTemporaryDir m_box;
     std::unique_ptr<LocalTransferService> m_service;
 };
+
+// A connected socket from `source` (an address of the loopback net) that has sent all of `bytes`,
+// or null when a step failed. waitForBytesWritten() returns once some bytes are out, so it is
+// repeated until none are queued.
+std::unique_ptr<QTcpSocket> heldSocket(quint16 port, const QByteArray& bytes = {},
+                                       const QString& source = QStringLiteral("127.0.0.1"))
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    // From another address the server would count this client as a different peer.
+    if (!socket->bind(QHostAddress(source), 0))
+        return nullptr;
+    socket->connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket->waitForConnected(RealWait::ceilingMs))
+        return nullptr;
+    socket->write(bytes);
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(RealWait::ceilingMs))
+            return nullptr;
+    }
+    return socket;
+}
 
 // Counts this process's open descriptors through Linux's /proc. QDir::System is needed because
 // links to sockets and pipes have no real target and would otherwise be left out. The descriptor
@@ -270,18 +291,15 @@
             .status(),
         400);
     {
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), port());
-        ASSERT_TRUE(socket.waitForConnected(RealWait::ceilingMs));
         // Half of a request of about 1 MiB is sent, well past the head, so the client vanishes
         // while its file is being received.
         const QByteArray whole = upload(multipart("cut.bin", QByteArray(1 << 20, 'c')));
-        socket.write(whole.left(whole.size() / 2));
-        socket.waitForBytesWritten(RealWait::ceilingMs);
+        const auto socket = heldSocket(port(), whole.left(whole.size() / 2));
+        ASSERT_TRUE(socket);
         // Gives the server time to take in the first half before abort() drops the connection
         // without sending anything more.
         QTest::qWait(200);
-        socket.abort();
+        socket->abort();
     }
     QTest::qWait(300);
     EXPECT_EQ(entries(), before);
@@ -393,42 +411,22 @@
     }
     std::vector<std::unique_ptr<QTcpSocket>> held;
     for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<QTcpSocket>());
+        held.push_back(heldSocket(port(), get("/download?name=large.bin")));
+        ASSERT_TRUE(held.back());
         // With a full 4096-byte buffer the socket stops reading, the kernel's buffers fill, and
         // the server's download stalls and keeps its slot.
         held.back()->setReadBufferSize(4096);
-        held.back()->connectToHost(QStringLiteral("127.0.0.1"), port());
-        ASSERT_TRUE(held.back()->waitForConnected(RealWait::ceilingMs));
-        held.back()->write(get("/download?name=large.bin"));
-        held.back()->waitForBytesWritten(RealWait::ceilingMs);
-    }
-    QTest::qWait(100);
+        // The start of the reply proves that this download has its slot. It may have been read
+        // already while the request went out, hence the look at the buffer first.
+        ASSERT_TRUE(held.back()->bytesAvailable() > 0 || held.back()->waitForReadyRead(RealWait::ceilingMs));
+        ASSERT_EQ(held.back()->peek(12).mid(9), QByteArray("200")) << "download " << i;
+    }
     EXPECT_EQ(exchange(port(), get("/")).status(), 503);
     // Destroying the sockets drops the connections. The server notices in its own time, so the
     // next line asks repeatedly until a slot is free.
     held.clear();
     EXPECT_TRUE(RealWait::until([&] { return exchange(port(), get("/")).status() == 200; }));
 }
-
-namespace {
-
-// A connected socket from `source` (an address of the loopback net) that has sent `bytes`.
-std::unique_ptr<QTcpSocket> heldSocket(quint16 port, const QByteArray& bytes = {},
-                                       const QString& source = QStringLiteral("127.0.0.1"))
-{
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->bind(QHostAddress(source), 0);
-    socket->connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket->waitForConnected(10000))
-        return nullptr;
-    if (!bytes.isEmpty()) {
-        socket->write(bytes);
-        socket->waitForBytesWritten(10000);
-    }
-    return socket;
-}
-
-} // namespace
 
 TEST_F(LocalTransferServerTest, SilentSocketsShutNoVisitorOut)
 {
